TestCntrlHld counts its five sightings across all holds together. A station that meets one hold after another can therefore break one that has only just begun. Once the count is used up, it never breaks a later hold, so it waits forever behind a stopped station. It can also delete cntrl.hld, or put the back-up in place, while another station is using the table. Please count afresh when the hold disappears, when its contents change and after a break, and check the shared folder itself before removing a hold or restoring the back-up. The notice and the five sightings must stay.

TestCntrlHld keeps one integer, sightings, which starts at kSightingsBeforeBreak and is decremented by the sighted lambda each time cntrl.hld is found. The lambda shows the notice while the value is not 0 and returns true when it is exactly 0. Nothing in the function sets the integer back, so it measures how often this call has met any hold. The header comment promises something else, namely that a hold seen five times is broken.

The first consequence is that a live hold can be broken. Suppose a station sees one hold four times, so sightings goes from 5 to 1, and then that holder finishes and another station takes the table. The next look finds cntrl.hld again, sightings becomes 0, and the lambda returns true. The second holder has been seen once, yet its hold is treated as left behind by a stopped station.

The second consequence is the opposite one. After a break, sightings stays at 0. If another station wins the table before this one does, the next sighting makes the value -1, which is not 0, so the notice appears and the loop goes on. The value then runs to -2, -3 and so on. If that second holder stops, this call never breaks its hold, and the user gets the same notice again and again.

The count therefore has to belong to one hold. The file name cannot identify a hold, because cntrl.hld is called the same whoever made it. The contents do identify it in the case that matters most: a station that changed the users leaves different bytes, and the next holder's cntrl.hld carries them. I put this into a small class, HoldWatch, which remembers the bytes of the hold it counts and starts from zero when they differ. When the loop finds no cntrl.hld at all, it calls Forget, which clears both the count and the bytes.

I considered using the file's date and length, which FileSystem also offers. FileTime only goes down to the second, so two quick rewrites of equal length would look like one hold, and the date could come from a client's cache. Reading the file is exact, and it opens the file, which gets a fresher answer on a network folder. A user table is probably small, and it is read once per sighting, between notices that last up to four seconds.

Contents have one limit. If a holder gives the table back unchanged and another station takes it between two looks, the bytes are the same and the count runs on, just as it does today. Telling those holds apart would need an owner's name in the shared folder, which every station's program would have to write and understand. I do not want to change what stations exchange for this, so the comment on HoldWatch says what the bytes can and cannot show.

With the new counting, the first example gives a different result. Four sightings bring sightings_ to 4, the fifth look reads other bytes, the count drops to 0 and then becomes 1, and the user sees the notice. In the second example, SeenTooOften sets the count back to 0 when it returns true, so the next hold again gets four notices and is broken at its fifth sighting. A single hold that never changes behaves as before: four notices, then the break without one.

Reading the hold introduces an error that the plain existence test did not have. If ReadAllIfThere throws a FileError, I do not want a wait that works today to end with a failure, so Bytes returns an empty optional. Differs reports a difference only when both sets of bytes are known, which means an unreadable hold is counted as the same one and is broken after five sightings. A missing file reads as an empty string, which differs from any hold with contents.

The break itself also rests on weak answers. It asks FileExists whether cntrl.csv stands beside the hold, and if so it removes the hold. FileSystem.h says that a share's client may answer such a look from its cache for a second after another station renamed the file away, and it offers FileFoundByOpening for a step that removes something on the strength of the answer. If the table has just been renamed to cntrl.hld, a cached yes for cntrl.csv leads to deleting the only copy in the folder. BreakHold therefore asks about both the new table and the free table by opening them.

Two waiting stations can also reach their fifth sighting at nearly the same time. One breaks the hold and takes the table, and the other then removes or renames a cntrl.hld that is now in use. DropHold reads the hold again just before it removes it and leaves it alone if the bytes have changed, and the rename back to cntrl.csv is guarded in the same way. This is not an atomic claim, so a small window remains between the reading and the removal. Renaming the hold to a private name first would close that window, but a stop right after it would leave the table under a name that other stations do not look for.

Repair has a related fault on its other path. TestCntrlHld also calls it when neither a hold nor a table was found, and after the restore it removes any cntrl.hld that exists. On that path a hold that appears can only come from a station that has just taken the table, so removing it destroys a live hold. I let Repair take the watched hold as an optional argument, and it drops a hold only when it was called to break one. The restore still comes before the removal, and the message to the user keeps its text.

The decision that no table exists needs one more check. The loop looks for cntrl.hld first and for cntrl.csv afterwards, and a station can rename the table between those two looks, also on the second round. The restored back-up would then stand beside a live hold, and since Rename fails with 58 when its target exists, that holder could not give the table back. I open both names once more before restoring or calling NoTableAnywhere. If either is found, lookedAgain is cleared, so a repeat goes through the pause again and does not spin.

The signature and the results of TestCntrlHld stay the same, and no new file name appears in the shared folder. The trace texts and the notice are also the same. What a user can notice is that a busy table may mean more notices than before, because each recognisably new hold gets its full count. I think that is right, since the earlier break in that situation would hit a station that is working normally.

Tests should pin the ordinary case first: an unchanged cntrl.hld gives four notices and is then broken. Next, a test can change the hold's bytes during the fourth notice and expect four more notices before the break. Another can let a second hold appear right after a break and expect that it is broken too, where the present loop would not end. For the break itself, the cases of a new table, a free table, a back-up and no back-up should each still end with Held and the right contents in cntrl.hld. The caching and the races are hard to reproduce on a local folder, so those parts probably have to be checked by reading the code.

@@ -2,14 +2,17 @@
  * Passes the shared user table from station to station by renaming it: cntrl.csv is free,
  * cntrl.hld belongs to the station whose rename succeeded. TestCntrlHld loops until it wins that
  * rename, on the way mending what a stopped station left, from a finished new table or this
- * computer's back-up. The holder then reads with ReadHeldUserTable and ends the hold with
+ * computer's back-up. Sightings are counted for one hold at a time, and a hold is broken only while
+ * it still has the bytes that were counted. The holder then reads with ReadHeldUserTable and ends the hold with
  * GiveBackUserTable, or with RewriteUserTable when the users changed. With neither table nor
  * back-up, the user chooses how networking is turned off.
  */
 #include "sharing/usertable/UserTableLock.h"
 
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "core/lookup/StationName.h"
 #include "core/services/MasterLog.h"
@@ -26,6 +29,8 @@
 namespace kvt {
 namespace {
 
+// One hold seen this often is broken. The count starts again with every hold that can be told from
+// the one before it.
 constexpr int kSightingsBeforeBreak = 5;
 
 struct TableNames {
@@ -37,6 +42,53 @@
 };
 
 std::string BackUpCopy(const ProgramState& s) { return s.BasePath() + kUserTableBackUp; }
+
+// The sightings of one hold. cntrl.hld has the same name whoever holds the table, so its bytes tell
+// one hold from the next: they differ once a station has changed the users. A table passed on
+// unchanged between two looks cannot be told from a hold that went on.
+class HoldWatch {
+ public:
+  HoldWatch(ProgramState& s, const std::string& held) : s_(s), held_(held) {}
+
+  // Counts one look that found the hold. True when this hold has been seen often enough to be
+  // broken; the count then starts again, for whatever hold is met next.
+  bool SeenTooOften() {
+    std::optional<std::string> now = Bytes();
+    if (Differs(now)) sightings_ = 0;
+    if (now) bytes_ = std::move(now);
+    if (++sightings_ < kSightingsBeforeBreak) return false;
+    sightings_ = 0;
+    return true;
+  }
+
+  // Whether the hold standing there now is the one last counted. Asked by opening it, since
+  // another station may have broken that hold and taken the table meanwhile.
+  bool StillTheSame() const { return !Differs(Bytes()); }
+
+  // No hold is there: the next one seen is a new one.
+  void Forget() {
+    sightings_ = 0;
+    bytes_.reset();
+  }
+
+ private:
+  // Nothing when the hold cannot be read. That must not end the wait, and such a hold is counted
+  // on as the same one. A hold already gone reads as "".
+  std::optional<std::string> Bytes() const {
+    try {
+      return ReadAllIfThere(s_.fs, held_);
+    } catch (const FileError&) {
+      return std::nullopt;
+    }
+  }
+
+  bool Differs(const std::optional<std::string>& now) const { return now && bytes_ && *now != *bytes_; }
+
+  ProgramState& s_;
+  std::string held_;
+  int sightings_ = 0;
+  std::optional<std::string> bytes_;
+};
 
 // A rename another station beat us to (the source gone, or its target
 // already made) is a sign the table is in use, not a failure.
@@ -61,14 +113,43 @@
   }
 }
 
+// The watched hold removed. False, and nothing removed, when another hold stands there by now or
+// none does; the caller then looks afresh.
+bool DropHold(ProgramState& s, const TableNames& n, const HoldWatch& watch) {
+  if (!watch.StillTheSame()) return false;
+  RemoveUnlessGone(s, n.held);
+  return true;
+}
+
 // The back-up put in place of a missing table; a table another station
-// restored at the same moment stays.
-void Repair(ProgramState& s, const TableNames& n) {
+// restored at the same moment stays. broken is the hold being broken, null
+// when none was there: a hold met then is that of a station which has just
+// taken the table, and it stays.
+void Repair(ProgramState& s, const TableNames& n, const HoldWatch* broken = nullptr) {
   // The table comes back before the hold is removed. A stop between the two leaves both files, and
   // the next taker then drops the hold.
   RestoreUserTable(s, n.table);
-  if (s.fs.FileExists(n.held)) RemoveUnlessGone(s, n.held);
+  if (broken) DropHold(s, n, *broken);
   Tell(s, "Networking Error, a copy of the KVT Control file was found on your computer and used to solve this problem.");
+}
+
+// Ends a hold seen too often. The table is not taken here; it must still be won by the rename on a
+// later pass. The files in the shared folder are asked for by opening them: a look may be answered
+// from a listing older than another station's rename, and the hold would then be removed for the
+// sake of a table no longer there.
+void BreakHold(ProgramState& s, const TableNames& n, const HoldWatch& watch) {
+  if (s.fs.FileFoundByOpening(n.fresh)) {
+    // A rewrite stopped after its new table was whole: that one wins.
+    if (DropHold(s, n, watch)) RenameUnlessBeaten(s, n.fresh, n.table);
+  } else if (s.fs.FileFoundByOpening(n.table)) {
+    // A free table beside the hold makes the hold a leftover, so only the hold goes.
+    DropHold(s, n, watch);
+  } else if (!s.fs.FileExists(BackUpCopy(s))) {
+    // Without a back-up here the held file is the only copy, so it is renamed back, not deleted.
+    if (watch.StillTheSame()) RenameUnlessBeaten(s, n.held, n.table);
+  } else {
+    Repair(s, n, &watch);
+  }
 }
 
 TableLock LeaveSharing(ProgramState& s) {
@@ -127,21 +208,22 @@
 
 TableLock TestCntrlHld(ProgramState& s, const std::string& sharedFolder) {
   const TableNames n(WithBackslash(sharedFolder));
-  int sightings = kSightingsBeforeBreak;
+  HoldWatch watch(s, n.held);
   // Nothing is taken for absent until a second look, after the listing a
   // network folder keeps has lapsed, finds nothing either.
   bool lookedAgain = false;
   const auto sighted = [&] {
     Trace(s, "   Yes - file is in use");
-    // Starting from 5, the first four sightings show the notice and go on waiting; the fifth
-    // returns true and lets the hold be broken.
-    --sightings;
-    if (sightings != 0) ShowNoticeModal(s, "A network file is being held by another user, please wait one moment");
-    return sightings == 0;
+    // The first four sightings of a hold show the notice and go on waiting; the fifth returns true
+    // and lets that hold be broken.
+    const bool tooOften = watch.SeenTooOften();
+    if (!tooOften) ShowNoticeModal(s, "A network file is being held by another user, please wait one moment");
+    return tooOften;
   };
   for (;;) {
     Trace(s, "Testing for cntrl.hld -- see if someone else is logging on right now.");
     if (!s.fs.FileExists(n.held)) {
+      watch.Forget();
       Trace(s, "Test to see if file name is cntrl.csv");
       if (s.fs.FileExists(n.table)) {
         Trace(s, "   Yes it is. Rename it to cntrl.hld");
@@ -164,28 +246,22 @@
         std::this_thread::sleep_for(kTableLookAgainAfter);
         continue;
       }
+      // The hold and the table are looked for one after the other, and a station may have renamed
+      // the table between the two looks. Both are opened before the table is given up: a back-up
+      // restored beside a live hold would keep its holder from giving the table back.
+      if (s.fs.FileFoundByOpening(n.held) || s.fs.FileFoundByOpening(n.table)) {
+        lookedAgain = false;
+        continue;
+      }
       if (!s.fs.FileExists(BackUpCopy(s))) return NoTableAnywhere(s);
       Trace(s, "   NO it isn't here. We will get a fresh copy from the BasePath Dir.");
       // Restoring does not give the hold; the table must still be won by the rename on a later
-      // pass.
+      // pass. No hold was there, so none is handed over to be removed.
       Repair(s, n);
       continue;
     }
     lookedAgain = false;
-    if (!sighted()) continue;
-    if (s.fs.FileExists(n.fresh)) {
-      // A rewrite stopped after its new table was whole: that one wins.
-      RemoveUnlessGone(s, n.held);
-      RenameUnlessBeaten(s, n.fresh, n.table);
-    } else if (s.fs.FileExists(n.table)) {
-      // A free table beside the hold makes the hold a leftover, so only the hold goes.
-      RemoveUnlessGone(s, n.held);
-    } else if (!s.fs.FileExists(BackUpCopy(s))) {
-      // Without a back-up here the held file is the only copy, so it is renamed back, not deleted.
-      RenameUnlessBeaten(s, n.held, n.table);
-    } else {
-      Repair(s, n);
-    }
+    if (sighted()) BreakHold(s, n, watch);
   }
 }
 
